Pin down more of the rules for date and duration label texts. Today the tests check the decoded time of day only by its hour, and all expected month names are English. Cover minutes, seconds and milliseconds, values just beside midnight, month names under a non-English default locale, and infinities as well as NaN. Also cover negative and rounded durations, unquoted and single-quoted pattern text, the 12-hour clock around midnight and noon, more date orders with their year lengths, and awkward separators. Wrong axis labels are easy to overlook, so a regression here should fail a test.

These tests guard the texts that duration and calendar axes show. The DayCount test adds 0.75 to each day count, decodes the sum, and compares year, month, day of month and `Hour`. `TDayCountParts` also carries `Day`, `Minute`, `Second` and `MSec`, and the loop looks at none of them. A decoder that returned 18:07 for that input would still satisfy the loop, because only 18 is compared.

The smallest remedy there is to compare the remaining fields in the same loop. The fraction 0.75 is exactly representable and stays exact when added to these whole day counts, so the expected values are 18, 0, 0 and 0 without any rounding concern. `Day` must equal the whole day of the row, also for the row of day -1, where the value is -0.25 and the whole day below it is -1.

The calendar table itself has 1 March 1900 as day 61 and 29 February 2000 as day 36585. Its comment says that 1900 has no 29 February, but the rows do not test the day just before 1 March. I want 28 February 1900 as day 60, so that the two dates are visibly adjacent. I also want the same pair for 2100, which is a century year after 2000 without a leap day. From 1 March 2000, day 36586, to 1 March 2100 there are 100 years with 24 leap days, which is 36524 days. That gives 73110, and 28 February is 73109. The Unix epoch row can use `kUnixEpochDayCount`, which the calendar header declares, so the constant and the date function are held together.

Time of day needs its own table, because 18:00 can never reveal that milliseconds are dropped. A value for 14:05:30.25 on day 45123 has to decode to 14, 5, 30 and 250. A double near 45123 resolves steps of about 7e-12 of a day, which is below a microsecond, so rounding to the millisecond is stable for such an input.

Midnight is the interesting edge. The header promises that a value within 1e-8 of a whole day counts as that day at midnight. Take 45123 + 8e-9: the offset is about 0.69 ms, so plain rounding to the millisecond would give `MSec` 1, while the promised result is 0. Likewise 45123 - 8e-9 would be 23:59:59.999 on the previous day by plain rounding, but must be 16 July at 00:00. Under the present lines neither input is decoded directly; with the new table both have all their fields fixed.

That tolerance must not swallow real times, so I want rows on the other side of it too. Two milliseconds after midnight is about 2.3e-8 of a day and has to stay 2 ms. One millisecond before the next midnight is about 1.16e-8 of a day away, which is outside the tolerance, and has to stay 23:59:59.999. A value 1e-10 below 45292 must become 1 January 2024, which pins that the year and month move along with the day.

For durations, the table ends with rounding cases such as 0.9996 giving a full second and a tiny negative value that loses its sign. I add the carry into the minute and the hour: 59.9996 seconds is 60000 ms after rounding, hence " 00:01:00.000", and 3599.9999 seconds becomes " 01:00:00". Negative values with milliseconds and with three hour digits complete the picture, for example "-00:00:00.250" and "-100:00:00".

I deliberately leave out a negative fraction of a second shown without milliseconds. The header says that the value goes to the nearest millisecond first, but it does not say whether a minus remains when the whole seconds shown are zero. A test should not invent that rule. The infinities are different: the header promises an empty text for them, while the present check passes only NaN. An implementation that tested only for NaN would get through, so I add both signs for durations, for day count patterns, and for the negative side of decoding.

The pattern table already covers quoted text and the 12-hour clock on full hours. It lacks unquoted slashes and colons between date and time codes, so "dd/mm/yyyy hh:nn" at 45123.6 should read "16/07/2023 14:24". Single quotes around letters that are themselves codes deserve a row as well. For the clock I take one minute past midnight, "12:01am", and one minute before noon, "11:59am", plus `hh` with the am/pm code, which must give "02pm" because `hh` promises two digits.

The locale is the largest gap. Month names are documented to come from the default locale, yet the expected texts such as "Jul" are the same whether the code asks the locale or uses a fixed English table. `LocaleScope` from the test support header sets a default locale and restores the previous one at the end of a scope, so it is the natural tool here, and I need no manual restoring that a failing check could interfere with.

Under French, the date pattern for day 2 has to give "01-janv.-1900", which is the spelling that the calendar header gives for January. For the other months I compare against `LocaleMonthName` instead of typing twelve French abbreviations, since their spelling belongs to Qt's locale data. I build the pattern before the locale changes and format it again after the scope, expecting "01-Jan-1900". This shows that the name is chosen when the text is made and that a pattern does not freeze a language. The am/pm code must stay "2pm" in French, because the header says it is written as the pattern spells it.

For the date label patterns, the existing rows combine orders, year lengths and separators only in part. With no year in year-first order the numeric row gives "-07", so the month name must give "-Jul" by the same rule. I add four-digit years with numeric months, a two-digit year with a month name, and the separators `m` and the single quote. `QuotedSeparator` also merits a direct check: a separator alone as the pattern must come out as itself, and between `dd` and `mm` it must leave both codes intact. Testing it only through the date patterns would leave it unclear which function is at fault.

In the time label test, 14:05:30.25 says little about the zeros of seconds and hundredths, so I use 14:05:07.05 and expect "14:05:07.05". Midnight and noon on the AM/PM format should read "12am" and "12pm", and with minutes "12:00am" and "12:00pm". I avoid single-digit morning hours in the other two formats, because neither the header nor the existing expectations settle whether those hours carry a leading zero.

I considered one separate test holding all these promises, but the tables already have the right shape, and a row beside its relatives is easier to read when it fails. Only time decoding, the locale and the separator function get tests of their own, because they need other fields or another setup. The existing expectations all remain, and nothing in the product code has to change. The new expectations rest on the header's wording and on the existing rows, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -15,9 +15,13 @@
         {1899, 12, 30, 0},
         {1899, 12, 29, -1},
         {1900, 1, 1, 2},
+        {1900, 2, 28, 60},
         {1900, 3, 1, 61},
+        {1970, 1, 1, kUnixEpochDayCount},
         {2000, 2, 29, 36585},
         {2000, 3, 1, 36586},
+        {2100, 2, 28, 73109}, // like 1900, 2100 has no leap day
+        {2100, 3, 1, 73110},
         {1, 1, 1, FirstCalendarDay},
         {9999, 12, 31, LastCalendarDay},
     };
@@ -32,11 +36,50 @@
         EXPECT_EQ(p->Month, c.m);
         EXPECT_EQ(p->DayOfMonth, c.d);
         EXPECT_EQ(p->Hour, 18);
+        EXPECT_EQ(p->Minute, 0);
+        EXPECT_EQ(p->Second, 0);
+        EXPECT_EQ(p->MSec, 0);
+        EXPECT_EQ(p->Day, c.day);
     }
     // Values that are not finite or lie past the calendar give no date.
     EXPECT_FALSE(DecodeDayCount(NAN).has_value());
     EXPECT_FALSE(DecodeDayCount(INFINITY).has_value());
+    EXPECT_FALSE(DecodeDayCount(-INFINITY).has_value());
     EXPECT_FALSE(DecodeDayCount(1e12).has_value());
+    EXPECT_FALSE(DecodeDayCount(-1e12).has_value());
+}
+
+TEST(DecodeDayCount, TimeOfDayToTheMillisecondAndAroundMidnight) {
+    struct Case {
+        double value;
+        double day;
+        int y, m, d;
+        int hour, minute, second, msec;
+    };
+    // Within 1e-8 of a whole day (0.864 ms) the value is that day at midnight; times farther away
+    // keep their milliseconds.
+    const Case cases[] = {
+        {45123 + (14 * 3600 + 5 * 60 + 30.25) / 86400, 45123, 2023, 7, 16, 14, 5, 30, 250},
+        {45123 + 0.002 / 86400, 45123, 2023, 7, 16, 0, 0, 0, 2},
+        {45123 + 86399.999 / 86400, 45123, 2023, 7, 16, 23, 59, 59, 999},
+        {45123 + 8e-9, 45123, 2023, 7, 16, 0, 0, 0, 0},
+        {45123 - 8e-9, 45123, 2023, 7, 16, 0, 0, 0, 0},
+        {45292 - 1e-10, 45292, 2024, 1, 1, 0, 0, 0, 0}, // the year moves along with the day
+        {-1.25, -2, 1899, 12, 28, 18, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value - c.day);
+        const auto p = DecodeDayCount(c.value);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Day, c.day);
+        EXPECT_EQ(p->Year, c.y);
+        EXPECT_EQ(p->Month, c.m);
+        EXPECT_EQ(p->DayOfMonth, c.d);
+        EXPECT_EQ(p->Hour, c.hour);
+        EXPECT_EQ(p->Minute, c.minute);
+        EXPECT_EQ(p->Second, c.second);
+        EXPECT_EQ(p->MSec, c.msec);
+    }
 }
 
 TEST(FormatDuration, SignHoursMinutesSecondsAndMilliseconds) {
@@ -56,14 +99,21 @@
         {2.9999999999999996, false, " 00:00:03"}, // binary noise below a whole second
         {0.9996, true, " 00:00:01.000"},          // not ".1000"
         {-1e-17, true, " 00:00:00.000"},          // no sign on a value that rounds to zero
+        {59.9996, true, " 00:01:00.000"},         // the carry reaches the minutes
+        {3599.9999, false, " 01:00:00"},          // and the hours
+        {-90.5, true, "-00:01:30.500"},
+        {-0.25, true, "-00:00:00.250"},
+        {-360000, false, "-100:00:00"},
     };
     // Each text starts with a sign column, a space or a minus, and hours take at least two digits.
     // Rounding to the shown precision happens before the value is split into fields, so no field
     // can overflow.
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds, c.ms), QString::fromLatin1(c.text)) << c.seconds;
-    // NaN gives an empty string.
+    // NaN and infinities give an empty string.
     EXPECT_EQ(FormatDuration(NAN, true), QString());
+    EXPECT_EQ(FormatDuration(INFINITY, true), QString());
+    EXPECT_EQ(FormatDuration(-INFINITY, false), QString());
 }
 
 TEST(FormatDayCount, PatternCodesOnDatesAndTimes) {
@@ -98,12 +148,41 @@
         // Quoted text is copied, so letters and quotes can be separators.
         {"dd'\"'mm", 45123, "16\"07"},
         {"hh\"h\"", 45123.25, "06h"},
+        {"dd'd'mm'm'yy", 45123, "16d07m23"},
+        // Characters that belong to no code need no quotes.
+        {"dd/mm/yyyy hh:nn", 45123.6, "16/07/2023 14:24"},
+        {"yy", 2, "00"},
+        {"h:nn", 45123, "0:00"},
+        // The 12-hour clock next to midnight and noon, and with two digits.
+        {"h:nnam/pm", 45123 + 1.0 / 1440, "12:01am"},
+        {"h:nnam/pm", 45123 + 719.0 / 1440, "11:59am"},
+        {"hham/pm", 45123 + 14.0 / 24, "02pm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDayCount(QString::fromLatin1(c.pattern), c.value),
                   QString::fromLatin1(c.text))
             << c.pattern << " " << c.value;
     EXPECT_EQ(FormatDayCount("dd", NAN), QString());
+    EXPECT_EQ(FormatDayCount("dd", INFINITY), QString());
+    EXPECT_EQ(FormatDayCount("dd", -INFINITY), QString());
+}
+
+TEST(FormatDayCount, MonthNamesFollowTheDefaultLocale) {
+    // The name is chosen when the text is made, not when the pattern is built.
+    const QString pattern = DateLabelPattern(true, ylYYYY, doDDMMYY, QLatin1Char('-'));
+    {
+        const LocaleScope french{QLocale(QLocale::French)};
+        EXPECT_EQ(FormatDayCount(pattern, 2), QStringLiteral("01-janv.-1900"));
+        for (int month = 1; month <= 12; ++month) {
+            const double day = double(DayCountOfDate(2023, month, 16));
+            EXPECT_EQ(FormatDayCount(QStringLiteral("mmm"), day), LocaleMonthName(month, false))
+                << month;
+        }
+        // am/pm stay as the pattern spells them.
+        EXPECT_EQ(FormatDayCount(QStringLiteral("ham/pm"), 45123 + 14.0 / 24),
+                  QStringLiteral("2pm"));
+    }
+    EXPECT_EQ(FormatDayCount(pattern, 2), QStringLiteral("01-Jan-1900"));
 }
 
 // Each case checks three patterns built from the same settings: the date under a time label, a
@@ -132,6 +211,12 @@
         {false, ylNone, doYYMMDD, '-', "07-16", "-07", "-07-16"},
         {false, ylYY, doDDMMYY, 'd', "16d07d23", "07d23", "16d07d23"},
         {false, ylYY, doDDMMYY, '"', "16\"07\"23", "07\"23", "16\"07\"23"},
+        {false, ylYY, doDDMMYY, '\'', "16'07'23", "07'23", "16'07'23"},
+        {false, ylYY, doDDMMYY, 'm', "16m07m23", "07m23", "16m07m23"},
+        {true, ylYY, doDDMMYY, '-', "16-Jul-23", "Jul-23", "16-Jul-23"},
+        {false, ylYYYY, doMMDDYY, '/', "07/16/2023", "07/2023", "07/16/2023"},
+        {false, ylYYYY, doYYMMDD, '-', "2023-07-16", "2023-07", "2023-07-16"},
+        {true, ylNone, doYYMMDD, '-', "Jul-16", "-Jul", "-Jul-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -177,4 +262,28 @@
     // Any character serves as the time separator.
     EXPECT_EQ(FormatDayCount(TimeLabelPattern(tuSeconds, tfHHMMSS, QLatin1Char('h')), t),
               QStringLiteral("14h05h30"));
-}
+    // Seconds and hundredths below ten keep their leading zero.
+    const double small = 45123 + (14 * 3600 + 5 * 60 + 7.05) / 86400;
+    EXPECT_EQ(FormatDayCount(TimeLabelPattern(tuHundredths, tfHHMMSS, QLatin1Char(':')), small),
+              QStringLiteral("14:05:07.05"));
+    // Midnight and noon are both 12 in the AM/PM format.
+    const QString hours = TimeLabelPattern(tuHours, tfAMPM, QLatin1Char(':'));
+    EXPECT_EQ(FormatDayCount(hours, 45123), QStringLiteral("12am"));
+    EXPECT_EQ(FormatDayCount(hours, 45123.5), QStringLiteral("12pm"));
+    const QString minutes = TimeLabelPattern(tuMinutes, tfAMPM, QLatin1Char(':'));
+    EXPECT_EQ(FormatDayCount(minutes, 45123), QStringLiteral("12:00am"));
+    EXPECT_EQ(FormatDayCount(minutes, 45123.5), QStringLiteral("12:00pm"));
+}
+
+TEST(QuotedSeparator, StandsForItselfInAPattern) {
+    // Letters of the pattern codes and both quote characters are among them.
+    for (const char c : {'-', '/', ' ', 'd', 'm', 'y', 'h', 'n', 's', 'z', 'a', '"', '\''}) {
+        SCOPED_TRACE(c);
+        const QChar sep = QLatin1Char(c);
+        const QString quoted = QuotedSeparator(sep);
+        EXPECT_EQ(FormatDayCount(quoted, 45123), QString(sep));
+        const QString pattern = QStringLiteral("dd") + quoted + QStringLiteral("mm");
+        const QString text = QStringLiteral("16") + sep + QStringLiteral("07");
+        EXPECT_EQ(FormatDayCount(pattern, 45123), text);
+    }
+}
